The names that inputNames() collects from a fuzz input often differ from the sections and keys that QSettings finds in the same bytes. Repeated sections and keys use up the small limit, and so do commented-out assignments, so later names are not looked up. Sections are missed when the closing bracket is absent, when a byte order mark precedes the first one, or when lines end in a bare carriage return, and padded section names do not match. The collected names should be distinct and follow QSettings in these cases, so that the fuzzer exercises the readers on what it generates.

inputNames() exists so that the fuzz targets look up the names an input itself uses. A name that it misses or spells differently from QSettings costs coverage silently: the section is in the settings file, but no reader asks for it. So the measure for this function is what QSettings does with the same bytes, and the present lines depart from that in several ways.

The most wasteful departure is repetition. Both append calls check the size of the list against limit, but neither checks whether the name is already there. The callers pass small limits, 3 or 4, and fuzzer mutations readily duplicate lines. Looking up the same group twice finds nothing new, so each repetition takes a place that a different name could have had.

Take limit 3 and an input of four lines, [a], [a], [a] and [b]. Today names.groups becomes a, a, a, and the last line fails the size check, so b is never looked up. With repetitions ignored, the result is a, b, with one place still free. The same holds for keys, where repetition is even more natural, because several records of one file normally share their key names.

The second departure concerns lines that are not assignments at all. QSettings treats a line that begins with a semicolon as a comment, while the present code only looks for an equals sign. A line "; x=1" therefore yields a key named "; x" and uses up a place. Similarly, a key that ends in a backslash leaves an empty string after the last separator, and that empty string is appended too. I skip comment lines before the branches and refuse empty names where names are added.

Sections are the third departure. The condition end > 1 drops a section line without a closing bracket, because indexOf() returns -1 there. QSettings reports a format error for such a line, but still takes the rest of it as the section name and keeps the keys that follow. Malformed headers are exactly what a fuzzer produces, so these sections deserve a lookup. QSettings also trims the name inside the brackets, so for "[ a ]" the present code returns a name with spaces, which matches no group. A small sectionName() covers both points, and "[]" still gives no group, since its empty name is refused.

Fourth, splitting only at '\n' does not match the line ends that QSettings accepts, since it also ends a line at a lone '\r'. With "[a]", "k=1" and "[b]" separated by carriage returns, the present code sees one line, takes a as the group and stops there: no key and no b. A UTF-8 byte order mark has a comparable effect on the first line, because the line then does not start with '[' and the section is lost. QSettings skips the mark, so inputLines() does as well, and it turns every '\r' into '\n' before splitting. A "\r\n" pair then leaves an extra empty line, which matches neither branch.

The replacement needs some care with ownership. fuzzInput() wraps the fuzzer's buffer through QByteArray::fromRawData(), and that buffer must not be modified. The replacement works on a local QByteArray, and its non-const access detaches into memory of its own before the first byte changes. The price is one copy of the input per call, which is modest next to splitting it into separate arrays.

An alternative would be to open the written file with QSettings and ask for childGroups() and allKeys(). That would agree with the parser by construction, but inputNames() receives bytes and not a path, and the names would come in the order of QSettings rather than of the input, so a small limit would select differently. It would also give names after INI unescaping, whereas the header promises plain text. I prefer to keep the light scan and correct the specific rules that it gets wrong.

I leave the key side otherwise alone. The text before the equals sign is trimmed as a whole, and the part after the last backslash is the name, as now. I do not trim that last part again, because QSettings keeps a space that follows the separator as part of the key. With the limit check inside addName(), the same check in the else-if condition becomes redundant, so only equals > 0 remains there. The early exit once both lists are full stays as it is.

A test should pin the results for a few literal inputs. With limit 4, the lines "; x=1", "[a]", "k=1", "[a]", "k=2", "[b" and "m=3" give groups a, a and keys "; x", k, k, m today, and should give groups a, b and keys k, m. Further cases are a leading byte order mark, bare carriage returns, "[ a ]" and "[]". A check that more distinct names than the limit are still cut off in input order would guard the bound that the callers rely on.

@@ -60,6 +60,37 @@
     for (const QString &path : paths)
         QSettings(path, QSettings::IniFormat).value(QStringLiteral("e/k"));
 }
+
+// The lines of an input as QSettings divides it: a UTF-8 byte order mark is
+// no part of the first line, and a lone '\r' ends a line just as '\n' does.
+// "\r\n" leaves an empty line behind, which holds no name.
+QList<QByteArray> inputLines(const QByteArray &input)
+{
+    QByteArray text = input.startsWith("\xef\xbb\xbf") ? input.mid(3) : input;
+    // Detaches first: the fuzzer's own buffer must stay as it is.
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
+
+// The name in a section line, which begins with '['. Like QSettings, this
+// ignores white space around the name and takes the rest of the line where
+// the closing bracket is missing.
+QByteArray sectionName(const QByteArray &line)
+{
+    const int end = line.indexOf(']');
+    return (end < 0 ? line.mid(1) : line.mid(1, end - 1)).trimmed();
+}
+
+// Adds a name while there is room. An empty name cannot be looked up, and
+// looking one up twice finds nothing new; neither takes a place.
+void addName(QStringList &names, const QByteArray &name, int limit)
+{
+    if (name.isEmpty() || names.size() >= limit)
+        return;
+    const QString text = QString::fromUtf8(name);
+    if (!names.contains(text))
+        names.append(text);
+}
 }
 
 FuzzRoots::FuzzRoots()
@@ -85,19 +116,19 @@
 InputNames inputNames(const QByteArray &input, int limit)
 {
     InputNames names;
-    const QList<QByteArray> lines = input.split('\n');
+    const QList<QByteArray> lines = inputLines(input);
     for (const QByteArray &raw : lines) {
         if (names.groups.size() >= limit && names.keys.size() >= limit)
             break;
         const QByteArray line = raw.trimmed();
+        if (line.startsWith(';'))
+            continue; // a comment, even with a '=' in it
         if (line.startsWith('[')) {
-            const int end = line.indexOf(']');
-            if (end > 1 && names.groups.size() < limit)
-                names.groups.append(QString::fromUtf8(line.mid(1, end - 1)));
-        } else if (const int equals = line.indexOf('='); equals > 0 && names.keys.size() < limit) {
+            addName(names.groups, sectionName(line), limit);
+        } else if (const int equals = line.indexOf('='); equals > 0) {
             // "record\key=value" is key "key" of record "record".
             const QByteArray key = line.left(equals).trimmed();
-            names.keys.append(QString::fromUtf8(key.mid(key.lastIndexOf('\\') + 1)));
+            addName(names.keys, key.mid(key.lastIndexOf('\\') + 1), limit);
         }
     }
     return names;
